The slot table and settings tests are out of step with the settings API they exercise. They compare a setting with plain text, read and write settings by bare string, pass a second default argument to read, and ask the memory backend for a write count it does not offer, so they cannot compile. They should address settings through the program's own key table again, with no existing check lost. While there, pin the order in which slots are stored, the key of every slot, a caption stored empty, a non-empty default, and writing several settings together.

The tests speak an older settings interface than the one the program has. SettingsStore takes a Setting, which carries a key, a default value and a section, and keys::button, keys::card and keys::desc yield such a Setting for a slot index. These tests still treat a setting as a piece of text.

The mismatch appears in four forms. EXPECT_EQ(keys::button(0), "button0") compares a Setting with a string literal, and no such comparison exists. settings.write("button3", ...) and settings.read("button9") pass a literal where a const Setting& is expected, and Setting is a plain aggregate, so there is no implicit conversion. settings.read(keys::DataLoc, "x") passes two arguments to a function that takes one. Finally, backend.writeCount() is called on platform::MemorySettingsBackend, which has only read and write besides the inherited writeAll.

Each of these is a compile error, so the whole translation unit fails and none of its checks protects anything. I could add a converting constructor to Setting and a counter to the memory backend, but that would bend the program to suit stale tests. The point of the key table is that a key is spelled there and nowhere else, and a conversion from bare text would undo that. The tests should move instead.

For the slot keys the smallest faithful translation is to compare the key member. keys::button(0) does not compare with text today, while keys::button(0).key is a string_view equal to "button0". I keep the three literal examples for index 0, 9 and 5, because they state the format without any computation.

Three samples are thin now that the keys are written out one by one in arrays. A typing slip in, say, the seventh card key would pass them. A loop over SlotTable::count() compares all three words with the digit from std::to_string(i), so every slot is covered. I also compare kSlotSettingCount with SlotTable::count(), since the settings and the form define their slot counts separately and the two have to agree.

The write count needs a new home. MemorySettingsBackend is final, so I cannot derive from it, and the natural answer is a small SettingsBackend in the test that holds a memory backend and forwards to it. Its write records the key before passing the value on, and writeCount is simply the size of that record. The existing before and after subtraction in the store test then stays as it is.

There is one trap with a counting backend. A store may hand over its values through writeAll rather than through single calls to write. The base class implementation of writeAll loops over the pairs and calls write for each, and I leave it alone, so thirty values count as thirty writes on either route. If the recorder overrode writeAll by forwarding the whole vector to the memory backend, the count would silently miss them.

Recording keys instead of a bare number costs nothing and allows a stronger check. SlotTable documents that storeAll writes button, card and desc of every slot, 0 to 9, in that order. A count of thirty would also be reached by writing one slot's keys ten times over. The new comparison expects "button0", "card0", "desc0", "button1" and so on up to "desc9", and it takes only the keys recorded after before, in keeping with the count above it.

In the restore test, the writes for slots 3 and 5 go through keys::button(3), keys::card(3), keys::desc(3) and keys::desc(5). The misplaced key "3button" is different, because no setting has it. I write it straight to the backend under SettingsAppName and SettingsSection, which is where a real stray value would sit. That keeps the test honest: the value lies in the same section as the genuine keys and still must not reach a slot.

That test covers a slot whose button key is absent, but not one whose button key is stored as empty text. Both should come up as "[empty]", and they take different paths through the backend, since one returns no value and the other returns an empty string. The new case first gives slot 2 the caption "JOB2", stores an empty button key and the card "222", and restores. The slot must then be free, its card must be "222" and its description must be empty. Starting from a non-empty caption matters, because otherwise a restore that skipped empty values could pass unnoticed.

The two-argument read meant to prove that a stored empty string wins over a default. The default now belongs to the Setting, so I build one with the key of keys::DataLoc and the default "x". After the empty write, reading it must give "" and not "x", which is exactly the old claim in the new form.

That claim is weaker than it looks if it stands alone, because a store that ignored defaults entirely would satisfy it too. Every default in the key table is empty text, so no other read here would reveal the difference. I therefore add the counterpart: a Setting with the key "never_written" and the default "x" must read "x". Together the two checks separate a missing value from an empty one.

SettingsStore also has writeAll, which takes pairs of settings and values and deserves a direct check. I store keys::ActivityNum as "12" and keys::ActivityCode as "A1" in one call, read both back, and compare the recorded keys with "activity_num" followed by "activity_code". Choosing distinct values means swapped keys cannot go unnoticed. This relies on the store passing the pairs on in the order given, which is very probably what it does and is what the slot order needs as well.

The remaining work is bookkeeping. The file now uses optional, string, string_view and vector in its own declarations, so I include those headers directly rather than through others. The fixture's comment about a fresh in-memory backend stays true, as the recorder keeps its values in memory, so only the member's type changes. The settings store tests that need no record of writes can go on using MemorySettingsBackend directly.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace shiftloom {
 namespace {
+
+// Settings in memory that also record the key of every write, in order. writeAll is left to the
+// base class, which calls write for each value, so values stored together are recorded one by one.
+class RecordingSettingsBackend final : public platform::SettingsBackend
+{
+public:
+    std::optional<std::string> read(std::string_view app, std::string_view section, std::string_view key) override
+    {
+        return m_memory.read(app, section, key);
+    }
+    void write(std::string_view app, std::string_view section, std::string_view key, std::string_view value) override
+    {
+        m_writtenKeys.emplace_back(key);
+        m_memory.write(app, section, key, value);
+    }
+
+    int writeCount() const { return static_cast<int>(m_writtenKeys.size()); }
+    const std::vector<std::string>& writtenKeys() const { return m_writtenKeys; }
+
+private:
+    platform::MemorySettingsBackend m_memory;
+    std::vector<std::string> m_writtenKeys;
+};
 
 // Each test gets a fresh in-memory backend, a settings store over it and a form; the slot table
 // reads and writes its state through the form's controls, so what a slot reports is whatever those
@@ -14,7 +42,7 @@
 class SlotTableTest : public ::testing::Test
 {
 protected:
-    platform::MemorySettingsBackend backend;
+    RecordingSettingsBackend backend;
     SettingsStore settings{backend};
     Form1Model form;
     // Members are built in declaration order, so form already exists when slots is built over it.
@@ -24,9 +52,17 @@
 TEST_F(SlotTableTest, KeysAreTheWordThenOneDigit)
 {
     // The word and the slot index are joined with no separator, so slot 9's card key is "card9".
-    EXPECT_EQ(keys::button(0), "button0");
-    EXPECT_EQ(keys::card(9), "card9");
-    EXPECT_EQ(keys::desc(5), "desc5");
+    EXPECT_EQ(keys::button(0).key, "button0");
+    EXPECT_EQ(keys::card(9).key, "card9");
+    EXPECT_EQ(keys::desc(5).key, "desc5");
+    // The settings and the form count their slots separately; the two must agree.
+    EXPECT_EQ(static_cast<int>(kSlotSettingCount), SlotTable::count());
+    for (int i = 0; i < SlotTable::count(); ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(keys::button(i).key, "button" + digit);
+        EXPECT_EQ(keys::card(i).key, "card" + digit);
+        EXPECT_EQ(keys::desc(i).key, "desc" + digit);
+    }
 }
 
 TEST_F(SlotTableTest, AFirstRunShowsTenFreeIdleSlots)
@@ -50,11 +86,12 @@
 {
     // The key "3button" has the digit first, so it belongs to no slot and restore must ignore it;
     // "desc5" has no matching button key.
-    settings.write("button3", "WS  JOB00003");
-    settings.write("card3", "567");
-    settings.write("desc3", "Gearbox housing      Drill 4 holes");
-    settings.write("desc5", "left over");
-    settings.write("3button", "wrong key");
+    settings.write(keys::button(3), "WS  JOB00003");
+    settings.write(keys::card(3), "567");
+    settings.write(keys::desc(3), "Gearbox housing      Drill 4 holes");
+    settings.write(keys::desc(5), "left over");
+    // No setting has this key, so it goes straight to the backend, beside the genuine ones.
+    backend.write(SettingsAppName, SettingsSection, "3button", "wrong key");
     // The time box is set before restore to show that restore writes only the three stored keys.
     form.setCaption(ctl::Text2(3), "01:02:03");
     slots.restore(settings);
@@ -69,6 +106,19 @@
     EXPECT_EQ(slots.slot(5).SlotDescription(), "left over");
     // Slot 4 has no stored keys at all and comes up free as well.
     EXPECT_EQ(slots.slot(4).SlotJob(), "[empty]");
+}
+
+TEST_F(SlotTableTest, ACaptionStoredEmptyRestoresAsFree)
+{
+    // A button key written empty frees the slot like one never written, whatever the button showed
+    // before; the card still comes from its own key.
+    slots.slot(2).setSlotJob("JOB2");
+    settings.write(keys::button(2), "");
+    settings.write(keys::card(2), "222");
+    slots.restore(settings);
+    EXPECT_TRUE(slots.slot(2).isFree());
+    EXPECT_EQ(slots.slot(2).SlotCard(), "222");
+    EXPECT_EQ(slots.slot(2).SlotDescription(), "");
 }
 
 TEST_F(SlotTableTest, FreeMeansExactlyTheCaptionEmptyInBrackets)
@@ -112,9 +162,18 @@
     const int before = backend.writeCount();
     slots.storeAll(settings);
     EXPECT_EQ(backend.writeCount() - before, 30);
-    EXPECT_EQ(settings.read("button9"), "JOB9");
-    EXPECT_EQ(settings.read("card0"), "100");
-    EXPECT_EQ(settings.read("desc4"), "desc 4");
+    // The slots are written from 0 to 9, each as button, card and desc.
+    std::vector<std::string> expectedKeys;
+    for (int i = 0; i < SlotTable::count(); ++i) {
+        expectedKeys.emplace_back(keys::button(i).key);
+        expectedKeys.emplace_back(keys::card(i).key);
+        expectedKeys.emplace_back(keys::desc(i).key);
+    }
+    const std::vector<std::string> written(backend.writtenKeys().begin() + before, backend.writtenKeys().end());
+    EXPECT_EQ(written, expectedKeys);
+    EXPECT_EQ(settings.read(keys::button(9)), "JOB9");
+    EXPECT_EQ(settings.read(keys::card(0)), "100");
+    EXPECT_EQ(settings.read(keys::desc(4)), "desc 4");
 
     // The second table shares nothing with the first but the settings, so the round trip goes
     // through them alone; running is not stored, so every restored slot is idle.
@@ -127,6 +186,16 @@
         EXPECT_EQ(restored.slot(i).SlotDescription(), slots.slot(i).SlotDescription());
         EXPECT_FALSE(restored.slot(i).SlotRunning());
     }
+}
+
+TEST(SettingsStoreTest, WriteAllStoresEachValueUnderItsOwnKeyInOrder)
+{
+    RecordingSettingsBackend backend;
+    SettingsStore settings(backend);
+    settings.writeAll({{keys::ActivityNum, "12"}, {keys::ActivityCode, "A1"}});
+    EXPECT_EQ(settings.read(keys::ActivityNum), "12");
+    EXPECT_EQ(settings.read(keys::ActivityCode), "A1");
+    EXPECT_EQ(backend.writtenKeys(), (std::vector<std::string>{"activity_num", "activity_code"}));
 }
 
 TEST(SettingsStoreTest, ReadsPassEmptyTextAsDefaultAndUseTheProgramsAddress)
@@ -140,7 +209,9 @@
     EXPECT_EQ(backend.read("Ovix_Shift-Loom", "Properties", "DataLoc"), std::optional<std::string>("c:\\cw"));
     settings.write(keys::DataLoc, "");
     // A stored empty string is a value, so read returns it rather than the default "x".
-    EXPECT_EQ(settings.read(keys::DataLoc, "x"), "") << "written empty reads empty, not the default";
+    EXPECT_EQ(settings.read(Setting{keys::DataLoc.key, "x"}), "") << "written empty reads empty, not the default";
+    // Only a key with nothing stored falls back to the default of its setting.
+    EXPECT_EQ(settings.read(Setting{"never_written", "x"}), "x");
 }
 
 } // namespace
